The data box does not reliably come back the way it was left. Blanks or quotes at either end of the data are gone after a restart, and very long data returns cut short. A blank is a legal bar code character, so the next Make can silently encode something else. The data should be restored exactly as typed. The defaults and key names of the main settings are also repeated across loading, first-run recording and saving, and can drift apart, so they should be stated once. Existing settings files must keep loading, with the same keys, order and defaults.

I start with what happens to the data today. `SaveSettings` stores `BarTextInput->text()` with `platform::WriteString`, and `LoadSettings` reads it back through a small `text` lambda around `platform::GetPrivateProfileString`. These are the plain profile calls with the semantics of the Windows functions. A plain read drops outer blanks and one pair of outer quotes, and it returns at most 2,047 characters. For a window position or a check box none of that matters, but for free text from the user it does.

The loss is not cosmetic. The encoder accepts a space as one of its data characters and writes it as `~` for the typeface. Suppose the user leaves ` AB`, with a leading blank, in the box. Make encodes it as `~AB`. After a restart the box holds `AB`, and Make now encodes `AB`. The two symbols differ, no message appears, and the blank is hard to notice in an edit box.

Long data suffers in a worse way, because the damage becomes permanent. If the box holds 3,000 characters, all of them are written at close. The next load gives back only 2,047 of them, and the close after that writes the shortened text over the full one. The file loses the rest of the data without the user having touched it.

The profile layer already has the right pair of calls for this. `platform::WriteText` puts a further pair of quotes around text whose outer blanks or quotes a read would drop, and `platform::ReadText` returns the value whole, however long it is. Under the new lines ` AB` comes back as ` AB`, and the 3,000 characters come back as 3,000. Quoting the value by hand in this window would repeat a rule that the profile code already owns, so I do not consider it further.

Swapping the two calls alone would fix the symptom, but it would have to be done in three places, and that is the second weakness. The keys of the `Settings` section are spelled out as literals in the reading branch, again in the first-run branch, and again in `SaveSettings`. The defaults are spread in the same way. `kDefaultData` and `kDefaultPointSize` are shared between two branches, while the `B` for the type, the `false` for the checksum and the `true` for the label explanation are typed again each time. A change to one branch that misses another compiles cleanly and shows up only as a setting that does not stick.

I therefore gather the section into one plain struct, `MainSettings`, whose member initialisers are the defaults. `ReadMainSettings` starts from such a struct and passes each member's own starting value as the fallback for its key, so a fallback can no longer disagree with the default. `WriteMainSettings` writes every member. The first run and the normal save both go through it, and so the choice of `WriteText` for the data is made once.

A table of keys with member pointers would be the more generic alternative. I decide against it because the section mixes integers, booleans, plain strings, the user's own text and one letter that stands for a style. The table would need a case for each of these kinds, and ten straight lines in each direction are easier to check. The helpers also have to stay free functions. The controls are private to the window class, so `LoadSettings` and `SaveSettings` keep moving values between the struct and the controls, and the helpers know only the file.

The order of the keys in the file is worth preserving, since people do open such files. Both present writers use the same sequence: `Left`, `Top`, `Type`, `FontSize`, `PointSize`, `Data`, `Checksum`, `FullASCII`, `LabelSize`, `LabelExplain`. `WriteMainSettings` keeps exactly that sequence. `Count` is written only on the first run, so it stays as its own line ahead of the shared call and is not part of the struct.

The first run has one special case. It records the window's actual position, not the zero that a missing `Left` or `Top` stands for when reading. I keep that by creating a `MainSettings` and overwriting only `left` and `top` with `x()` and `y()` before writing it. The remaining values come from the initialisers, and they are the values that the branch writes today: `B`, `22`, `ABCD4567`, `false`, `false`, `4` and `true`.

On the reading side, `Type` needs care. Today only an exact `B` ticks `RadioButton2`, and anything else, including an unknown letter, ticks `RadioButton3`. `ReadMainSettings` compares with `B` in the same way, so `Type=X` still ends in `RadioButton3`. The `FontSize` value is read today and then ignored, because `FontD` is ticked whatever it says. I leave that read out and keep the remark beside `FontD`. The key is still written as `D`, so the file does not change there.

The position values still pass through `ScreenCoordinate`, which now happens inside `ReadMainSettings`. A file with `Left=2147483647` therefore still gives `QWIDGETSIZE_MAX`. The window is moved once with both coordinates instead of first sideways and then down, and it ends up in the same place. The point size still goes into the box under the `QSignalBlocker`, so loading it does not trigger the size rules.

Compatibility with existing files works in both directions. Ordinary data such as `ABCD4567` has no outer blanks or quotes, so `WriteText` has no reason to quote it and the line in the file should look as before. When extra quotes are written, a plain profile read removes one pair of them, so a program that reads the key the old way also gets the right text, apart from its own length limit. Blanks that an earlier save wrote without quotes are still dropped on the next load, since nothing in the file marks them as intended.

In `SaveSettings` the tip choice is written by the same call that the neighbouring `SaveTipChoice` makes, so I call that function there instead of repeating the section and the key. It stays the first write, so if the file cannot be written the error is still raised at the same point.

The tests should pin the round trip first: save with ` AB ` in the box, load again, and expect the same four characters. Quoted data and data longer than 2,047 characters deserve the same check. A second group should guard what must not move. An empty file apart from the tip section should yield the ten keys after `Count` in the order given above, with today's defaults. A `Settings` section with only one key should load the defaults for the others, and `Type=X` should select `RadioButton3`.

@@ -60,9 +60,16 @@
 const QString kTipoftheDay = QStringLiteral("TipoftheDay");
 const QString kSizes = QStringLiteral("Sizes");
 const QString kEnabled = QStringLiteral("Enabled");
-const QString kDefaultData = QStringLiteral("ABCD4567");
-const QString kDefaultPointSize = QStringLiteral("22");
-constexpr int kDefaultLabelSize = 4;
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kTypeKey = QStringLiteral("Type");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kPointSizeKey = QStringLiteral("PointSize");
+const QString kDataKey = QStringLiteral("Data");
+const QString kChecksumKey = QStringLiteral("Checksum");
+const QString kFullAsciiKey = QStringLiteral("FullASCII");
+const QString kLabelSizeKey = QStringLiteral("LabelSize");
+const QString kLabelExplainKey = QStringLiteral("LabelExplain");
 constexpr int kFirstLabelRow = 2;
 
 // The control-character names that Insert knows whole, with their caret codes.
@@ -77,6 +84,20 @@
 
 using kelm::Reported;
 
+// What the Settings section keeps between runs. The values given here are the defaults: what a missing
+// key stands for, and what the first run records (with the window's own position).
+struct MainSettings {
+    int left = 0;
+    int top = 0;
+    bool textBelow = true; // the style: RadioButton2 when true, RadioButton3 when not
+    QString pointSize = QStringLiteral("22");
+    QString data = QStringLiteral("ABCD4567");
+    bool checksum = false;
+    bool fullAscii = false;
+    int labelSize = 4; // a row of the label-size list
+    bool labelExplain = true;
+};
+
 // The faces the layout names are not on every system: map them to close ones with similar widths so
 // the fixed layout still fits.
 void SubstituteFaces()
@@ -97,6 +118,48 @@
 int ScreenCoordinate(int value)
 {
     return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The letter that stands for a style in the settings file.
+QString TypeLetter(bool textBelow)
+{
+    return textBelow ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The section as the file has it; each member's default is the fallback for its key.
+MainSettings ReadMainSettings(const QString& file)
+{
+    MainSettings stored;
+    stored.left = ScreenCoordinate(platform::ReadInteger(kSettings, kLeftKey, stored.left, file));
+    stored.top = ScreenCoordinate(platform::ReadInteger(kSettings, kTopKey, stored.top, file));
+    // Any letter but the one for text below means the other style.
+    const QString type =
+        platform::GetPrivateProfileString(kSettings, kTypeKey, TypeLetter(stored.textBelow), file);
+    stored.textBelow = type == TypeLetter(true);
+    stored.pointSize = platform::GetPrivateProfileString(kSettings, kPointSizeKey, stored.pointSize, file);
+    // The data is the user's own text: a blank at either end is part of the bar code, and none of it
+    // may be cut.
+    stored.data = platform::ReadText(kSettings, kDataKey, stored.data, file);
+    stored.checksum = platform::ReadBool(kSettings, kChecksumKey, stored.checksum, file);
+    stored.fullAscii = platform::ReadBool(kSettings, kFullAsciiKey, stored.fullAscii, file);
+    stored.labelSize = platform::ReadInteger(kSettings, kLabelSizeKey, stored.labelSize, file);
+    stored.labelExplain = platform::ReadBool(kSettings, kLabelExplainKey, stored.labelExplain, file);
+    return stored;
+}
+
+// Writes every key of the section but Count, which belongs to the first run alone.
+void WriteMainSettings(const MainSettings& settings, const QString& file)
+{
+    platform::WriteInteger(kSettings, kLeftKey, settings.left, file);
+    platform::WriteInteger(kSettings, kTopKey, settings.top, file);
+    platform::WriteString(kSettings, kTypeKey, TypeLetter(settings.textBelow), file);
+    platform::WriteString(kSettings, kFontSizeKey, QStringLiteral("D"), file);
+    platform::WriteString(kSettings, kPointSizeKey, settings.pointSize, file);
+    platform::WriteText(kSettings, kDataKey, settings.data, file);
+    platform::WriteBool(kSettings, kChecksumKey, settings.checksum, file);
+    platform::WriteBool(kSettings, kFullAsciiKey, settings.fullAscii, file);
+    platform::WriteInteger(kSettings, kLabelSizeKey, settings.labelSize, file);
+    platform::WriteBool(kSettings, kLabelExplainKey, settings.labelExplain, file);
 }
 
 QFont PixelFont(int pixels, bool bold = false)
@@ -566,42 +629,31 @@
 
     TipCheckBox->setChecked(platform::ReadBool(kTipoftheDay, kEnabled, true, file));
     if (platform::SectionExists(kSettings, file)) {
-        const auto text = [&file](const char* key, const QString& fallback) {
-            return platform::GetPrivateProfileString(kSettings, QString::fromLatin1(key), fallback, file);
-        };
-        move(ScreenCoordinate(platform::ReadInteger(kSettings, QStringLiteral("Left"), 0, file)), y());
-        move(x(), ScreenCoordinate(platform::ReadInteger(kSettings, QStringLiteral("Top"), 0, file)));
-        if (text("Type", QStringLiteral("B")) == QStringLiteral("B"))
+        const MainSettings stored = ReadMainSettings(file);
+        move(stored.left, stored.top);
+        if (stored.textBelow)
             RadioButton2->setChecked(true);
         else
             RadioButton3->setChecked(true);
-        text("FontSize", QStringLiteral("D")); // read, but "D" is the only size letter there is
+        // "D" is the only size letter there is, whatever the file says.
         FontD->setChecked(true);
         {
             // Put in as it stands; the size rules apply when the user edits it or makes a bar code.
             const QSignalBlocker quiet(PointSize);
-            PointSize->setEditText(text("PointSize", kDefaultPointSize));
+            PointSize->setEditText(stored.pointSize);
         }
-        BarTextInput->setText(text("Data", kDefaultData));
-        CheckBox1->setChecked(platform::ReadBool(kSettings, QStringLiteral("Checksum"), false, file));
-        CheckBox2->setChecked(platform::ReadBool(kSettings, QStringLiteral("FullASCII"), false, file));
-        labelSizes->setCurrentIndex(
-            platform::ReadInteger(kSettings, QStringLiteral("LabelSize"), kDefaultLabelSize, file));
-        Form3->explainPaste()->setChecked(
-            platform::ReadBool(kSettings, QStringLiteral("LabelExplain"), true, file));
+        BarTextInput->setText(stored.data);
+        CheckBox1->setChecked(stored.checksum);
+        CheckBox2->setChecked(stored.fullAscii);
+        labelSizes->setCurrentIndex(stored.labelSize);
+        Form3->explainPaste()->setChecked(stored.labelExplain);
     } else {
         // The first run after installation records the defaults; the controls keep their design values.
         platform::WriteInteger(kSettings, QStringLiteral("Count"), 1, file);
-        platform::WriteInteger(kSettings, QStringLiteral("Left"), x(), file);
-        platform::WriteInteger(kSettings, QStringLiteral("Top"), y(), file);
-        platform::WriteString(kSettings, QStringLiteral("Type"), QStringLiteral("B"), file);
-        platform::WriteString(kSettings, QStringLiteral("FontSize"), QStringLiteral("D"), file);
-        platform::WriteString(kSettings, QStringLiteral("PointSize"), kDefaultPointSize, file);
-        platform::WriteString(kSettings, QStringLiteral("Data"), kDefaultData, file);
-        platform::WriteBool(kSettings, QStringLiteral("Checksum"), false, file);
-        platform::WriteBool(kSettings, QStringLiteral("FullASCII"), false, file);
-        platform::WriteInteger(kSettings, QStringLiteral("LabelSize"), kDefaultLabelSize, file);
-        platform::WriteBool(kSettings, QStringLiteral("LabelExplain"), true, file);
+        MainSettings firstRun;
+        firstRun.left = x();
+        firstRun.top = y();
+        WriteMainSettings(firstRun, file);
     }
     return TipCheckBox->isChecked();
 }
@@ -609,18 +661,18 @@
 void TKelmInput::SaveSettings()
 {
     const QString file = SettingsFilePath();
-    platform::WriteBool(kTipoftheDay, kEnabled, TipCheckBox->isChecked(), file);
-    platform::WriteInteger(kSettings, QStringLiteral("Left"), x(), file);
-    platform::WriteInteger(kSettings, QStringLiteral("Top"), y(), file);
-    platform::WriteString(kSettings, QStringLiteral("Type"),
-                          RadioButton2->isChecked() ? QStringLiteral("B") : QStringLiteral("A"), file);
-    platform::WriteString(kSettings, QStringLiteral("FontSize"), QStringLiteral("D"), file);
-    platform::WriteString(kSettings, QStringLiteral("PointSize"), PointSize->currentText(), file);
-    platform::WriteString(kSettings, QStringLiteral("Data"), BarTextInput->text(), file);
-    platform::WriteBool(kSettings, QStringLiteral("Checksum"), CheckBox1->isChecked(), file);
-    platform::WriteBool(kSettings, QStringLiteral("FullASCII"), CheckBox2->isChecked(), file);
-    platform::WriteInteger(kSettings, QStringLiteral("LabelSize"), Form3->labelSizeList()->currentIndex(), file);
-    platform::WriteBool(kSettings, QStringLiteral("LabelExplain"), Form3->explainPaste()->isChecked(), file);
+    SaveTipChoice(TipCheckBox->isChecked());
+    MainSettings current;
+    current.left = x();
+    current.top = y();
+    current.textBelow = RadioButton2->isChecked();
+    current.pointSize = PointSize->currentText();
+    current.data = BarTextInput->text();
+    current.checksum = CheckBox1->isChecked();
+    current.fullAscii = CheckBox2->isChecked();
+    current.labelSize = Form3->labelSizeList()->currentIndex();
+    current.labelExplain = Form3->explainPaste()->isChecked();
+    WriteMainSettings(current, file);
 }
 
 void TKelmInput::SaveTipChoice(bool enabled)
